On X11, a launcher may hand over only XDG_ACTIVATION_TOKEN, with a startup ID ending in a click time as its value. Today we then keep no startup ID, so the click time is lost and the launcher's "starting…" feedback is not ended. When DESKTOP_STARTUP_ID is unset or empty, such a token should also count as the startup ID. Plain Wayland tokens should stay activation tokens only.

KeepLaunchTokens fills the two members of TLaunchTokens independently: StartupId comes only from DESKTOP_STARTUP_ID and ActivationToken only from XDG_ACTIVATION_TOKEN, each passed through AcceptedToken. If a launcher sets just the second variable, StartupId is empty whatever the token looks like. The X11 activation code takes its user time from StartupIdTime(launch.StartupId) and builds its "remove: ID=" message from a startup ID. An empty one therefore gives it neither a time nor a sequence to end, even though the token may contain both.

The token itself shows whether it can serve as a startup ID. StartupIdTime returns a nonzero value only for a string that ends in "_TIME" and a decimal that fits an X11 timestamp, which is exactly the part the X11 side needs. With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "shell-7_TIME42", the present code keeps an empty StartupId and the token. The new code keeps "shell-7_TIME42" in both members, and its time is 42. With the token "a3f1-77", StartupIdTime gives 0, so StartupId stays empty as it is now. A token ending in "_TIME0" also gives 0 and is not copied, because it carries no usable click time.

I could copy every accepted token into StartupId, but then an opaque Wayland token would be presented as an X11 startup ID. I could also apply the fallback where the switch request is read, but that would change what an existing request line means. Doing it where the environment is read keeps the request format as it is, and StartLaunchTokens already returns the completed pair to its callers. One visible effect is that a later start in this situation sends the same value in both the startup and the token field of its request. The running instance can already read both fields.

The fallback has to depend on the raw variable and not on the filtered result. If DESKTOP_STARTUP_ID is set to something AcceptedToken refuses, such as "bad id", the launcher did name a startup sequence, and substituting another ID would probably end the wrong one. So the new code tests the value from qgetenv, and a refused ID stays dropped as today. An unset variable and one set to an empty string are treated alike. The token is filtered before it is examined, so a refused token can never become a startup ID. I do not copy in the other direction: a startup ID without a token still leaves ActivationToken empty.

A test should set only the token and pin down the timed case and the opaque case. It should also cover a refused DESKTOP_STARTUP_ID next to a timed token, which must leave StartupId empty, and an accepted ID next to a different timed token, where the ID must win. The comment at the top of the file describes what KeepLaunchTokens stores, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Keeps, checks and carries the launch tokens. KeepLaunchTokens stores the filtered environment
- * values in a function-local static that StartLaunchTokens reads. FormatSwitchRequest and
+ * values in a function-local static that StartLaunchTokens reads; without a DESKTOP_STARTUP_ID, an
+ * activation token that has the form of a startup ID is stored as both. FormatSwitchRequest and
  * ParseSwitchRequest write and read the one-line request, and both filter each token through
  * AcceptedToken. StartupIdTime and StartupMessagePieces prepare X11 startup-notification data.
  */
@@ -21,10 +22,28 @@
     return tokens;
 }
 
+// The startup ID that an activation token stands for, or an empty one. A launcher on X11 may hand
+// over its startup ID in XDG_ACTIVATION_TOKEN alone; the click time at its end tells it from an
+// opaque Wayland token. For example, "shell-7_TIME42" is returned as it is, "a3f1-77" gives an
+// empty ID.
+QByteArray StartupIdFromToken(const QByteArray& token) {
+    if (StartupIdTime(token) == 0)
+        return {};
+    return token;
+}
+
 } // namespace
 
 void KeepLaunchTokens() {
-    Kept() = {AcceptedToken(qgetenv("DESKTOP_STARTUP_ID")), AcceptedToken(qgetenv("XDG_ACTIVATION_TOKEN"))};
+    const QByteArray givenId = qgetenv("DESKTOP_STARTUP_ID");
+    TLaunchTokens tokens;
+    tokens.StartupId = AcceptedToken(givenId);
+    tokens.ActivationToken = AcceptedToken(qgetenv("XDG_ACTIVATION_TOKEN"));
+    // Only a missing ID is replaced. One that was given but not accepted stays dropped: it named
+    // another startup sequence than the token does.
+    if (givenId.isEmpty())
+        tokens.StartupId = StartupIdFromToken(tokens.ActivationToken);
+    Kept() = tokens;
 }
 
 const TLaunchTokens& StartLaunchTokens() {
